When the meter answers again while `ostrel-cli read` is still handling the previous reading, a raw line can hold a different display answer than the MQTT message sent with it. The same reading can also be written twice and counted twice towards `--count`. Each raw line should match its message, and a reading should be written, sent and counted once, so that captures can be trusted.

After `link.wait()` reports a reading, `RunRead` takes `link.state().copyReading()`. For the raw format, `FormatLine` later calls `link.state().copyFrame()`. Each of these calls takes `readingLock` on its own, and the acquisition thread is free to publish between them. The line written in raw format then comes from a newer answer than the `reading` that goes to `mqtt.send`, although both carry the same `when`. The text, csv and json formats do not have this mismatch, because they are built from the same `reading` that is sent.

A second gap lies between the wait and the copy. `LiveLink` remembers how many readings were published when it last handed one out, so a reading that arrives after the wait returns probably still counts as new at the next wait. The loop has then already copied that reading, and it writes it again. This affects all four formats and the broker, and every repeat uses up one step of `--count`. The window is short with a real cable, but it is probably easier to hit with a simulated meter that answers without real time.

Suppose the wait returns for reading 7. If reading 8 is published between the two copies, a raw run today writes the answer of 8 while the message carries the values of 7. The next wait then reports 8, and its answer is written a second time, so `--count 2` ends with two lines of the same answer. With the new code, one copy gives either 7 with its own answer or 8 with its own answer. If it gives 7, the next round writes 8. If it gives 8, the next wait finds the number 8 again, the loop goes back to waiting, and `--count 2` ends with 8 and a later reading.

`AcquisitionState` already guards `reading`, `frame` and `published` with the same lock, so I copy the three together in a small `Snapshot` and pass that to `FormatLine`, which no longer needs the link. Decoding the frame again for the message would also make the two agree, but it repeats work and does nothing about repeats. Comparing the texts of consecutive readings would be wrong, because a steady voltage rightly gives the same text many times. The published number tells a repeat from an equal value. It is at least 1 once a reading exists, so starting the comparison at 0 cannot skip the first one.

The lock is held only for the copy and is released before any formatting or output, as the state's own rule asks. The state keeps only the latest reading, so one that is replaced before the copy is still not written, as today. The handling of a lost link and of a stop request keeps its place before the copy. A test should publish a second answer between the wait and the copy, then check that the raw line and the message agree and that `--count` counts distinct readings. It should also check that two published readings with equal values still give two lines.

@@ -126,10 +126,25 @@
     bool m_failed = false;
 };
 
-std::string FormatLine(const ReadOptions& options, LiveLink& link, const MeterReading& r,
+// A published reading, the display answer it was decoded from, and how many
+// readings were published by then, which tells one reading from the next.
+struct Snapshot {
+    MeterReading reading;
+    RawFrame frame{};
+    std::uint64_t published = 0;
+};
+
+// All three under one lock: the acquisition thread may publish at any moment.
+Snapshot TakeSnapshot(AcquisitionState& state) {
+    std::lock_guard lock(state.readingLock);
+    return {state.reading, state.frame, state.published};
+}
+
+std::string FormatLine(const ReadOptions& options, const Snapshot& taken,
                        std::chrono::system_clock::time_point when) {
     if (options.format == "raw")
-        return CaptureLine(SampleTimeText(when), link.state().copyFrame());
+        return CaptureLine(SampleTimeText(when), taken.frame);
+    const MeterReading& r = taken.reading;
     const std::string time = IsoTimestamp(when);
     if (options.format == "json")
         return JsonLine(r, time) + '\n'; // control characters are escaped there
@@ -154,16 +169,24 @@
         return kExitFailure;
     bool ok = options.format != "csv" || out.write(std::string(kCsvHeader) + '\n');
     int status = 0;
-    for (long printed = 0; ok && (options.count == 0 || printed < options.count); ++printed) {
+    long printed = 0;
+    std::uint64_t lastPublished = 0; // of the reading printed last
+    while (ok && (options.count == 0 || printed < options.count)) {
         const LiveLink::Event event = link.wait();
         if (event == LiveLink::Event::Lost)
             status = kExitFailure;
         if (event != LiveLink::Event::Reading)
             break;
-        const MeterReading reading = link.state().copyReading();
+        const Snapshot taken = TakeSnapshot(link.state());
+        // A reading that came between the last wait and its copy is printed
+        // already, but this wait may report it again.
+        if (taken.published == lastPublished)
+            continue;
+        lastPublished = taken.published;
         const auto when = std::chrono::system_clock::now();
-        ok = out.write(FormatLine(options, link, reading, when));
-        mqtt.send(FactsOfReading(reading), when);
+        ok = out.write(FormatLine(options, taken, when));
+        mqtt.send(FactsOfReading(taken.reading), when);
+        ++printed;
     }
     link.stop();
     const bool written = out.finish();
